When a payment order print completes without producing a page, the user gets no preview and nothing in the log explains it, because PR_PLAT treats that run like a successful one. Such a run should leave a warning by default, including the state of the PRP file. The outcome of other runs should be available in the log on request. What the user sees and the response returned must not change.

PR_PLAT's run state builds a page for each PRP record by calling `prPlatRecordStep` and then `prPlatPage`, but it keeps no note of how many pages came out. The closing callback goes straight on to closing PRP. By its contract, `showReport` answers `Completed` whenever the run reaches its end, and it opens no preview when there are no pages. A print that produces nothing is therefore indistinguishable from a good one once it is over, and support has no trace to start from.

The file layer shows its own failures to the user, so another message box would only repeat them. `ErrorManager::report` is the wrong channel for the same reason: it goes through the presenter and would change what the user sees. The code already uses Qt, so I use a logging category, `pordex.print.pr_plat`, with its threshold at warning. The suspicious case is then logged by default, while the ordinary outcome is an info message that someone diagnosing a problem can switch on through Qt's logging rules. The messages carry only the response, a page count and an error number. Names, accounts and amounts from the order do not belong in a log.

I count pages in the record step instead of asking `run.pages()` at the end. `ReportRun` offers `takePages()`, which moves the vector out, and `showReport` probably uses it to feed the preview, so the vector may be empty by closing time even after a good print. The counter goes up after `prPlatPage` returns, so it counts pages actually built. It is declared after `run`, which is safe because the `ReportRun` constructor only receives the step and the records are read later, driven by the progress window. The outcome is logged before `Relate.PRP.close()`, because the last holder's close really closes the file and I don't want to depend on `lastError()` surviving that.

With one PRP record, the present lines build one page and close PRP in silence. The new lines leave `pagesBuilt` at 1 and emit "completed, 1 page(s) built" at info level, which is hidden by default. If PRP cannot be opened, the step never runs and the present lines are just as silent. Now `pagesBuilt` is 0 with a `Completed` response, so a warning appears with a nonzero PRP error. If the file is readable but yields no record, the same warning probably shows error 0, which separates an empty read from a failed one. A cancel before the first page also has a count of 0, but the user asked for that, so it stays at info level.

A test should install a Qt message handler and pin down three things: a normal run gives no warning, a completed run without a page gives exactly one, and a cancelled run gives none. A PRP filter that rejects every record is probably the easiest way to get the empty run, though I still have to check how `ensurePrintRecord` behaves under such a filter. The response passed to `done` should be asserted in the same cases, since the logging only reads state and must not affect it.

@@ -9,6 +9,8 @@
  */
 #include "print/ui/pr_plat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 #include <string>
 
@@ -45,7 +47,9 @@
               // then built from those fields; swapping the two calls would print the previous
               // record's values.
               prPlatRecordStep(fields, globals);
-              return prPlatPage(fields, globals);
+              report::PageValues page = prPlatPage(fields, globals);
+              ++pagesBuilt;
+              return page;
           }) {}
 
     WindowThread& thread;
@@ -54,7 +58,28 @@
     PrpRecords records;
     report::ReportRun run;
     std::string previousProcedure;
+    // Counted here because the run's own pages may have been taken out of it by the closing.
+    int pagesBuilt = 0;
 };
+
+// PR_PLAT's log. Warnings are written by default; the outcome of the other runs is written when
+// Qt's logging rules hold "pordex.print.pr_plat.info=true".
+Q_LOGGING_CATEGORY(prPlatLog, "pordex.print.pr_plat", QtWarningMsg)
+
+// Logs how the run ended. The PRP error is the files::ErrorCode of the file's last operation
+// (0: none), so this is called while PRP is still held. Nothing of the order itself is logged.
+void logOutcome(const PrPlatRun& state, report::Response response) {
+    const bool completed = response == report::Response::Completed;
+    const int prpError = static_cast<int>(state.thread.dct.Access.PRP.lastError());
+    if (completed && state.pagesBuilt == 0) {
+        // Such a run shows no preview, yet its response is the one of a good print.
+        qCWarning(prPlatLog) << "completed without a page, no preview shown; PRP error"
+                             << prpError;
+        return;
+    }
+    qCInfo(prPlatLog) << (completed ? "completed," : "cancelled,") << state.pagesBuilt
+                      << "page(s) built; PRP error" << prpError;
+}
 
 // Turns a UTF-8 literal into a QString; it is used for both sides of each caption pair.
 QString q(const char* utf8) {
@@ -141,6 +166,8 @@
                        [state, done = std::move(done)](report::Response response) {
                            // Closing: PRP let go, the caller's procedure name back.
                            WindowThread& t = state->thread;
+                           // Before the close, which may take PRP's last error with it.
+                           logOutcome(*state, response);
                            // Closes the PRP that was opened above; this happens only here,
                            // whatever way the window ends.
                            t.dct.Relate.PRP.close();
